When a node's 3D parameters are replaced through setgfx, its position and colour follow, but its label does not. A node that is renamed, or has its own name switched on or off, keeps the label text and label pictures made by Init. Once a node is initialised, setgfx should bring the label in line with the new parameters, using the same choice between own name and device name as Init. Parameters that leave the label text alone should cause no new label pictures, replaced pictures must not leak, and a texture somebody else put in a label slot must stay.

setgfx takes a whole gfxdata, stores it in m_gfx, derives m_pos and m_colour from it and then calls makedevlist. The same record also carries gfxname and useName, and nothing in setgfx passes those on to the label text or its pictures. The label text is chosen in Init, which stores it in m_labeltext and calls makelabels straight afterwards. After that, a new name reaches m_gfx but neither m_labeltext nor the textures, so the view goes on showing the old name.

Take a node initialised with useName set to 1 and gfxname "Lab". Init stores "Lab" in m_labeltext and makelabels produces the plain and the selected picture, say textures 7 and 8. If setgfx now arrives with gfxname "Pharmacy", the present lines leave m_labeltext at "Lab" and textures 7 and 8 in their slots, although gfx() already returns "Pharmacy". With the new lines the text becomes "Pharmacy", textures 7 and 8 are deleted, and makelabels draws two new ones before makedevlist runs.

Switching the name off is the other case. If the same node gets useName 0 while gfxname still says "Lab", Init would have chosen meddevstring(m_dev), but today the label stays "Lab". The choice has to be identical in both places, so I move it out of Init into a small file-local function, labelname, which takes the record, the name length and the device. Init and setgfx both call it, and the rule that an empty name falls back to the device name is then written once.

Calling makelabels again is not enough by itself. picture2tex refuses a slot that already holds a texture name, because overwriting the name would lose the texture behind it. A bare second call would therefore draw both pictures and throw them away. The old textures have to be deleted and their slots set to 0 first, and releasegl already contains exactly that loop over m_ownlabels. I cannot call releasegl itself from setgfx, because it also deletes the node's six display lists, which has nothing to do with a rename. So the loop becomes a second file-local function, freelabels, and releasegl calls it with the same effect as before.

That loop also settles the case of foreign textures. SetTexture can put another texture into a label slot, and m_ownlabels still remembers the name this object created. freelabels deletes the remembered name, but clears the slot only if the slot still holds that name. A slot with a foreign texture keeps it, and picture2tex then refuses to replace it. The node goes on showing what the caller asked for, and the old picture of our own is freed all the same.

Both helpers are free functions in the anonymous namespace rather than private methods, since the class declaration has no place for them and this change should stay within the implementation. freelabels gets the arrays and the gl::Api by reference, which is how picture2tex already works. labelname can call meddevstring because it is a public static member of TQZ3xBasic.

I only rebuild when the chosen text differs from m_labeltext. Drawing two pictures and building their mipmaps is probably the most expensive part of such a call, and moving a node around while editing presumably sends many records with an unchanged name. For those, setgfx makes no label texture calls of its own and does what it does now. Comparing the chosen text, not the raw fields, also means that a changed gfxname with useName at 0 costs nothing, because the label does not show that name.

The order inside setgfx matters. makedevlist builds the label list, and that list probably binds the texture by name, so the new textures must exist before it runs. The block therefore sits directly after m_gfx is stored. The old lists may refer to deleted textures for a moment, but makedevlist rebuilds them in the same call, and no drawing happens in between. The header already asks for a current rendering context in every method that builds lists, so setgfx puts no new demand on its callers.

Two details remain. The block is guarded by m_initialised: before Init there is no device to name the label after, and pictures made that early would occupy the slots and make Init's own be refused. m_labelbytes is a running sum in makelabels, so setgfx sets it to 0 before the rebuild; otherwise labelbytes() would count the deleted pictures as well. releasegl leaves that sum alone, as it does today. Callers will notice that labeltext(), labelbytes() and the two slot textures can now change after setgfx.

A test should use a gl::Api table that counts calls. After a rename it should see two DeleteTextures calls, two fresh textures and the new labeltext(), with labelbytes() equal to that of a node initialised with the new name. Setting useName to 0 should give the same text as an Init without a name. A record that differs only in pos3dx should cause no texture generation or deletion. Finally, with a foreign id placed in SlotLabel through SetTexture, a rename should leave that id in the slot and never delete it.

@@ -3,8 +3,9 @@
  * copies the setup, derives position, colour and label pictures and builds the lists; from then on
  * refresh compares new status records with the kept copies, returns the differences as flag bits
  * and rebuilds the lists when a bit is set. Setters such as setselected change one part of the
- * kept state and rebuild too. Position and status are written into the lists as they stand, so
- * state must change before makedevlist runs.
+ * kept state and rebuild too; setgfx also redraws the label pictures when the label's text is
+ * another one. Position and status are written into the lists as they stand, so state must change
+ * before makedevlist runs.
  */
 #include "package/QZ3xGfxDev.h"
 
@@ -49,6 +50,25 @@
 }
 
 namespace {
+
+// The text a node's label shows: its own name of `length` characters when there is one and it is
+// switched on, else the name of the device.
+QString labelname(const gfxdata& gfx, int length, const qzdevice& dev) {
+    if (length > 0 && gfx.useName) return QString(reinterpret_cast<const QChar*>(gfx.gfxname), length);
+    return TQZ3xBasic::meddevstring(dev);
+}
+
+// Deletes the label textures noted in `own` (plain, selected) and empties the slots that still hold
+// them. A slot that has been given another texture meanwhile keeps it.
+void freelabels(std::array<unsigned, 2>& own, std::array<unsigned, TQZ3xGfxDev::Slots>& tex, gl::Api& gl) {
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i] == 0) continue;
+        gl.DeleteTextures(1, &own[i]);
+        unsigned& slot = tex[i == 0 ? TQZ3xGfxDev::SlotLabel : TQZ3xGfxDev::SlotLabelSelected];
+        if (slot == own[i]) slot = 0;
+        own[i] = 0;
+    }
+}
 
 // Bmp2Tex with the number of colour components the driver keeps of the picture.
 bool picture2tex(const QImage& bitmap, unsigned& texture, gl::Api& gl, GLint components) {
@@ -164,11 +184,7 @@
     m_pos = int2vektor(m_gfx.pos3dx, m_gfx.pos3dy, m_gfx.pos3dz);
     m_colour = int2rgba(m_gfx.gfxfarbe);
 
-    const int n = namelength();
-    if (n > 0 && m_gfx.useName)
-        m_labeltext = QString(reinterpret_cast<const QChar*>(m_gfx.gfxname), n);
-    else
-        m_labeltext = meddevstring(m_dev);
+    m_labeltext = labelname(m_gfx, namelength(), m_dev);
     makelabels();
 
     makebasics();
@@ -250,13 +266,7 @@
 void TQZ3xGfxDev::releasegl() {
     const GLuint a = m_dev.devnr;
     for (GLuint base : {ListNode, ListDrives, ListRoute, ListFront, ListHousing, ListLabel}) m_gl->DeleteLists(base + a, 1);
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (m_ownlabels[i] == 0) continue;
-        m_gl->DeleteTextures(1, &m_ownlabels[i]);
-        unsigned& slot = m_tex[i == 0 ? SlotLabel : SlotLabelSelected];
-        if (slot == m_ownlabels[i]) slot = 0;
-        m_ownlabels[i] = 0;
-    }
+    freelabels(m_ownlabels, m_tex, *m_gl);
 }
 
 // Reads the node's two records and the one at its zone's address (low byte 0). If one of these
@@ -356,6 +366,19 @@
 
 void TQZ3xGfxDev::setgfx(gfxdata gfx) {
     m_gfx = gfx;
+    // Before Init there is no device to name the label after, and pictures made here would make
+    // picture2tex refuse those of Init.
+    if (m_initialised) {
+        const QString text = labelname(m_gfx, namelength(), m_dev);
+        // Most calls only move or recolour the node; its pictures are drawn anew for another text
+        // only. The old ones go first, since picture2tex refuses a slot in use.
+        if (text != m_labeltext) {
+            m_labeltext = text;
+            freelabels(m_ownlabels, m_tex, *m_gl);
+            m_labelbytes = 0;
+            makelabels();
+        }
+    }
     m_pos = int2vektor(m_gfx.pos3dx, m_gfx.pos3dy, m_gfx.pos3dz);
     m_colour = int2rgba(m_gfx.gfxfarbe);
     makedevlist();
